When a results window that is already open is shown anew because its tank was stored again, it starts over completely. The drawing is loaded again even if the tank still uses the same one, so a drawing that cannot be loaded can beep or raise the error window once more after every such step. Boxes whose text has not changed are written again too, which drops whatever the user had selected there to copy. Showing the tank anew should leave an unchanged drawing and unchanged texts alone, while everything that did change still appears. Opening the window should work as before.

The weak spot is `showView`. It receives the view that was on screen until now, leaves the parameter unnamed, and calls `fill()` and `showDrawing()` unconditionally. The comment above it says so openly: the argument is not used and the window is always redrawn from `view_`. That is correct as far as the final content goes, but it ignores that the window is already open and that somebody may be reading it.

The drawing is the more annoying half. `showDrawing` calls `loadDrawing()` each time, and loading has side effects the user notices when it fails. `LoadTankDrawing`, which `loadDrawing` probably goes through, beeps when the catalog has no row for the key, and has the error window report a picture that cannot be loaded. A user who has dismissed that message once gets it again as soon as another window stores the tank, although nothing about the drawing is different.

The second half is in `fill`. It goes through `view_.texts` and calls `setText` or `setPlainText` for every entry, whether or not the box already holds that text. `QLineEdit::setText` deselects and puts the cursor at the end even for an identical string, and `QPlainTextEdit::setPlainText` replaces the document content and returns to its top. These are display boxes, so selecting a value to copy it is probably the main thing a user does with them, and that selection disappears for no reason.

Take a tank whose drawing key is "D100" and whose quantity goes from "1" to "2" in another window. Under the present lines `showView` writes all the texts and calls `loadDrawing()` for "D100" a second time. If "D100" cannot be loaded, the user gets the failure signal twice: once on opening and once for a change of quantity. Under the new lines only the quantity box is written, because it is the only one whose text differs, and `loadDrawing()` is not called because "D100" equals "D100".

Now let the same tank be given another model, so that the key goes from "D100" to "D200". The keys differ, so `showDrawing()` runs exactly as it does today and the caption box is shown or hidden by the same condition. The boxes whose texts changed with the model are written, and the others keep their content and any selection. What ends up in the boxes is the same as before in both examples.

For the drawing I compare `before.drawingKey` with `view_.drawingKey`. The base class hands `showView` the view shown until then, so the information is already there and the override only has to use it. I considered remembering the last key in a member or a dynamic property. A member would need a change to the class declaration, and either one would duplicate something the parameter already says.

For the texts I compare with the box itself and not with `before`. `fill()` is also called from `onLoad`, where there is no earlier view, and it takes no argument. Asking the box what it holds works for both callers and cannot disagree with what is on screen. After a Load the controls are new, so an empty text finds an empty box, and skipping that write gives the same picture as making it.

The comparison goes into two small overloads of `writeText` in the unnamed namespace, one for `QLineEdit` and one for `QPlainTextEdit`, because the two classes share neither the getter nor the setter. That keeps the loop in `fill` in its present shape, including the branch that treats `txtBladderType` first. `toPlainText` may normalise some characters, such as line endings, so a text containing them can compare unequal. In that case the box is simply written as it is today, which is the harmless direction.

A failed read at opening needs a check. `onLoad` then keeps the view without a tank and sets the notice that the data could not be loaded. That view has no drawing key, since it is built without a model. When a later read succeeds and brings "D100", the key differs from the empty one, so the drawing is tried then. If the new view has no key either, nothing is tried, and the caption box stays hidden as it was.

One consequence is deliberate: a drawing that failed to load is not retried while the window stays open and the key stays the same. Retrying is exactly what repeats the beep or the error window, and a missing picture rarely turns up between two steps. Opening the window again goes through `onLoad`, which calls `showDrawing()` without any comparison, so that remains the way to try again. I state this in a comment there, so that nobody moves the comparison into `showDrawing` later and breaks a reopening.

An exception out of `loadDrawing()` would be a different matter, because the caption box would then not have been settled, and an unchanged key would not bring another attempt. From what `LoadTankDrawing` promises, it reports a bad picture itself and returns false, so I expect this to be very rare. It still has to be checked that `loadDrawing` adds no throwing step of its own. Even then the remedy is to reopen the window.

The rest of `fill` can stay. The caption, the system volume label and the rows hidden for hydropneumatic tanks hold nothing the user can lose, and setting them to the value they already have makes no sound and opens no window. Guarding them as well would add conditions without changing anything a user notices.

Three comments need attention besides the code. The file's opening comment says that `fill` writes each text of `view_` into its box, which is no longer accurate. The comment on `showView` says that the argument is unused, which becomes false. `showDrawing` deserves a line saying that a failed attempt is noticeable, because that is the reason its caller now decides whether it runs at all.

A test should open the window, select part of one box, and call the stored-tank path with a different quantity. It should then expect the new quantity, the selection still in place in the untouched box, and no second report for a drawing that cannot be loaded; `setErrorReportListener` can count those reports. A second case should change the key and expect the new drawing to be tried. A third should close and reopen the window and expect the drawing to be tried again for the same key.

@@ -4,8 +4,9 @@
  * frames of locked boxes from one table, then hands the picture and its caption box to
  * watchDrawing. onLoad reads the TaskContext and starts with a view naming only the job, which is
  * replaced by the loaded view when reading succeeds. The readView and showView overrides both work
- * from the context_ and view_ that onLoad sets up; fill writes each text of view_ into the box of
- * the same object name.
+ * from the context_ and view_ that onLoad sets up; fill brings each text of view_ into the box of
+ * the same object name and leaves a box alone that holds its text already. showView, which shows
+ * the tank anew in an open window, tries the drawing only when its key is another one than before.
  */
 #include "selection/ui/frmresults.h"
 
@@ -35,6 +36,28 @@
 
 using K = platform::ControlKind;
 namespace S = platform::style;
+
+// Writes a text into its box only when the box does not hold it yet. The window is shown anew
+// while the user may be reading it, and setText drops the selection and moves the cursor to
+// the end even when the text is the same.
+void writeText(QLineEdit& box, const QString& text) {
+    if (box.text() == text) return;
+    box.setText(text);
+}
+
+// The same for a multi-line box, where setPlainText also goes back to the top. A text that
+// toPlainText gives back otherwise than it was set (its line ends, say) is just written again.
+void writeText(QPlainTextEdit& box, const QString& text) {
+    if (box.toPlainText() == text) return;
+    box.setPlainText(text);
+}
+
+// Whether two views show the same drawing. The key alone names it: two models may share one
+// drawing, and a tank's figures may change without touching it. Two views without a key are
+// the same as well, since neither has a drawing to show.
+bool sameDrawing(const selection::ResultsView& a, const selection::ResultsView& b) {
+    return a.drawingKey == b.drawingKey;
+}
 
 }  // namespace
 
@@ -152,6 +175,8 @@
         const bool loaded = trapErrors(objectName() + QStringLiteral(".Load"), [&] { view_ = readView(); });
         if (!loaded) view_.notice = QStringLiteral("The tank's data could not be loaded.");
         fill();
+        // The controls are new at every Load, so the drawing is always tried here, also when the
+        // window showed the same one before it was closed.
         showDrawing();
         // The help context is set last, after the view is loaded.
         setHelpContextId(SetHelpContext());
@@ -162,20 +187,27 @@
     return selection::loadResultsView(context_.tankId, context_.jobId);
 }
 
-// The argument is not used: the window is always redrawn from view_.
-void frmResults::showView(const selection::ResultsView&) {
+// The window is open and stays open, so only what differs from the view shown until now is
+// touched. fill compares each text with its box; the drawing is compared here, by its key.
+void frmResults::showView(const selection::ResultsView& before) {
     fill();
+    // The same drawing is on the screen already, or has failed already and the user knows.
+    // Trying it again would only repeat the beep or the error window; the next Load of the
+    // window tries it afresh.
+    if (sameDrawing(before, view_)) return;
     showDrawing();
 }
 
 // Unknown keys are ignored. txtBladderType is a multi-line box rather than a QLineEdit, so
-// findChild<QLineEdit*> would not find it and it is handled first.
+// findChild<QLineEdit*> would not find it and it is handled first. Called at Load, when every
+// box is still empty, and again for each view shown anew, when most boxes hold their text
+// already: writeText leaves those as they are.
 void frmResults::fill() {
     for (auto it = view_.texts.begin(); it != view_.texts.end(); ++it) {
         if (it.key() == QLatin1String("txtBladderType"))
-            txtBladderType->setPlainText(it.value());
+            writeText(*txtBladderType, it.value());
         else if (auto* b = findChild<QLineEdit*>(it.key()))
-            b->setText(it.value());
+            writeText(*b, it.value());
     }
     setCaption(view_.caption);
     // adjustSize is needed because AutoSize is applied only when the label is built, and the
@@ -189,6 +221,9 @@
     lblNotice->setVisible(!view_.notice.isEmpty());
 }
 
+// Tries the drawing of view_ whatever was shown before. The user may hear or see a failed try
+// (a beep, the error window), so a caller with the window already open calls this only for
+// another drawing.
 void frmResults::showDrawing() {
     // loadDrawing's result decides whether the picture or the caption box is shown. With no key,
     // neither is shown.
